The round-trip tests write one region per simulated instrument, so nothing shows that an image survives while the other regions are written after it. The case that programs over older contents compares just the bytes under the image, and the blank-region case looks at the verify result alone, so a stray write in either would go unnoticed. We want all five regions written in turn on one full instrument, with both sector sizes, and both flash devices compared whole there and in those two cases. A mismatch should name the flash device and the first differing address.

These tests are meant to show that erase, program and verify leave the flash holding exactly the image, with nothing outside the erased span changed. The full-flash case, RoundTripInAFullFlash, does that well: it fills both devices with a pattern, takes a copy, runs the operations for one selector and compares both devices with what should be there. Its weakness is that it starts a fresh instrument for each pair of selector and capacity code, so two different regions are never written in the same run.

That matters because a real upgrade writes several regions to the same instrument. Anything that one operation leaves behind for the next, such as a device selection or a remembered address, can only go wrong when the selector changes between operations. A case that uses one selector from start to finish cannot reveal it, even if it passes for all five selectors separately.

Two other cases look at too little. ProgrammingWithoutAnEraseOnlyClearsBits starts from older contents and reads the region through region_bytes(selector), which returns as many bytes as the image has. After its final erase and program it checks only that verify returns 1. A byte changed elsewhere on either device during that sequence would pass. ABlankRegionDoesNotVerify checks that verify returns 0 and never looks at the flash afterwards, although a comparison should write nothing.

All of these gaps need the same thing: a copy of both devices, a way to work out what the copy should become when an image is written, and a whole-device comparison. The full-flash case already contains this logic inline, as the before array, the copy and fill into expected, and the mismatch. Writing it out again in a test of several regions would give two versions of the sector arithmetic that could drift apart, so I move it into a fixture, RoundTripTest, that the parameterized suites derive from.

The fixture derives from FlashTest and has three members. contents() copies both devices into a small FlashContents struct. model_write() applies one erase and program to such a copy, and expect_contents() compares the simulated flash with it. I keep this fixture beside the tests that use it, because its only purpose is to describe the outcome of a round trip.

model_write() fills the erased span with 0xFF first and then copies the image over its beginning. The present code copies the image and then fills from end to erased_end. The two orders give the same bytes, but filling first follows the order of the real operations and needs no separate end position. The sector choice stays as it is: a capacity code above 23 means SECTOR_256K, and any other code means SECTOR_64K.

A concrete input shows that the expectation does not move. Take the 2,100-byte firmware with capacity code 0x17, which is 23 and therefore selects 64 KiB sectors. Today the image is copied to region.start, and the bytes from region.start + 2,100 up to region.start + 65,536 are set to 0xFF. With model_write(), all 65,536 bytes from region.start become 0xFF and the first 2,100 are then overwritten with the image. With 0x18, which is 24, the span becomes 262,144 bytes under both versions.

The failure message does change. Today the device that holds the region gets a hexadecimal position, but the other device is checked with std::equal inside EXPECT_TRUE, which reports only that the result is false. Suppose a stray write hits address 0x10 of flash 1 while a region on flash 0 is being written. The present check fails without saying where, whereas expect_contents() reports that flash 1 first differs at 0x10. It walks both devices with a non-fatal expectation, so a difference on flash 0 does not hide one on flash 1.

The new case, RoundTripOfEveryRegion, fills both devices with the same patterns as the full-flash case and then goes through selectors 0 to 4 on one instrument. After each erase and program it updates the model and compares both devices. Comparing inside the loop is slower than a single comparison at the end, but it ties a difference to the selector that was just written, and a scoped trace puts that selector in the message.

The order of the selectors is useful as it stands. In the instrument's layout, selector 0 lies above selector 2 on device 0, and selector 1 lies above selector 3 on device 1. Both lower regions are therefore written after the upper ones already hold their images, and consecutive selectors alternate between the two devices. I see no need for a shuffled order, which would make a failure harder to follow.

The verifies come after the loop, once all five images are in place. A verify straight after each program would only repeat what the full-flash case already checks for one region. Run at the end, the first four show that verify still returns 1 for images that were written before other regions. The case runs for capacity codes 0x18 and 0x17, because the erased span depends on the sector size.

In the case with older contents, I take the copy before the first program and compare only after the last verify. The programming without an erase changes bytes under the image alone, and the later erase clears them, so the final state is still the original contents with one image written in. Anything that the first program changed outside the erased span would remain and show up. The existing byte-by-byte check of the ANDed values stays, since it pins down the intermediate state. That instrument uses the default capacity code, 0x18, so the model gets the same code.

In the blank case, the copy is taken after start() and compared after the verify, with no model step in between, because nothing may change. Comparing with a copy, rather than testing for 0xFF, states that requirement directly. The expectation that verify returns 0 stays next to it.

No existing check gets weaker. The full-flash case still requires an exact match on the device that holds the region and an unchanged other device, through one comparison instead of two. The suite names and parameter lists of the present cases stay as they are, so existing test filters keep selecting them. What should hold afterwards is that the new case passes for both sector sizes, and that a single wrong byte anywhere on either device fails it with an address.

@@ -15,7 +15,44 @@
     return (length + sector - 1) / sector * sector;
 }
 
-class RoundTrip : public FlashTest, public ::testing::WithParamInterface<int> {};
+// The bytes of both flash devices, by device number.
+struct FlashContents {
+    std::vector<std::uint8_t> device[2];
+};
+
+class RoundTripTest : public FlashTest {
+  protected:
+    FlashContents contents() {
+        const auto first = instrument().flash(0).bytes();
+        const auto second = instrument().flash(1).bytes();
+        return {{{first.begin(), first.end()}, {second.begin(), second.end()}}};
+    }
+
+    // Does to a copy what an erase and a program do to the flash: whole sectors become 0xFF, then
+    // the image is written at the region's start.
+    void model_write(FlashContents& flash, int selector, std::uint8_t capacity_code) const {
+        const Region region = region_of(selector);
+        const std::uint32_t sector = capacity_code > 23 ? SECTOR_256K : SECTOR_64K;
+        const auto wanted = image(selector);
+        const auto start = flash.device[region.device].begin() + region.start;
+        std::fill(start, start + erased_span(length(selector), sector), std::uint8_t{0xFF});
+        std::copy(wanted.begin(), wanted.end(), start);
+    }
+
+    // Compares both devices whole; a failure names the device and the first differing address.
+    void expect_contents(const FlashContents& expected) {
+        for (int number = 0; number < 2; ++number) {
+            const auto held = instrument().flash(number).bytes();
+            const auto difference =
+                std::mismatch(held.begin(), held.end(), expected.device[number].begin());
+            EXPECT_EQ(difference.first, held.end())
+                << "flash " << number << " first differs at 0x" << std::hex
+                << (difference.first - held.begin());
+        }
+    }
+};
+
+class RoundTrip : public RoundTripTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RoundTrip, WritesTheImageIntoABlankInstrument) {
     const int selector = GetParam();
@@ -47,7 +84,10 @@
 TEST_P(RoundTrip, ABlankRegionDoesNotVerify) {
     const int selector = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank)));
+    const FlashContents before = contents();
     EXPECT_EQ(image_verify(device(), selector, 0, 1), 0);
+    // A comparison writes nothing.
+    expect_contents(before);
 }
 
 TEST_P(RoundTrip, ProgrammingWithoutAnEraseOnlyClearsBits) {
@@ -56,6 +96,7 @@
     // The region's older contents are saved before programming so that each byte can be checked
     // afterwards.
     const auto older = region_bytes(selector);
+    FlashContents expected = contents();
 
     ASSERT_EQ(image_program(device(), selector, 0, 1), 0);
     EXPECT_EQ(image_verify(device(), selector, 0, 1), 0);
@@ -72,6 +113,9 @@
     ASSERT_EQ(image_erase(device(), selector, 0, 1), 0);
     ASSERT_EQ(image_program(device(), selector, 0, 1), 0);
     EXPECT_EQ(image_verify(device(), selector, 0, 1), 1);
+    // Outside the erased span the older contents are still there; 0x18 is the default capacity.
+    model_write(expected, selector, 0x18);
+    expect_contents(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySelector, RoundTrip, ::testing::Range(0, 5));
@@ -81,7 +125,8 @@
     std::uint8_t capacity_code;
 };
 
-class RoundTripInAFullFlash : public FlashTest, public ::testing::WithParamInterface<SectorCase> {};
+class RoundTripInAFullFlash : public RoundTripTest,
+                              public ::testing::WithParamInterface<SectorCase> {};
 
 TEST_P(RoundTripInAFullFlash, LeavesEverythingOutsideTheErasedSpanAsItWas) {
     // Each case pairs a selector with a capacity code; 0x18 selects quarter-megabyte sectors and
@@ -90,35 +135,16 @@
     ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank, capacity_code)));
     fill_with_pattern(instrument().flash(0), 0x00);
     fill_with_pattern(instrument().flash(1), 0x5A);
-    // Both devices are filled before this snapshot, so before holds everything the operations must
+    // Both devices are filled before this snapshot, so it holds everything the operations must
     // preserve.
-    const std::vector<std::uint8_t> before[2] = {
-        {instrument().flash(0).bytes().begin(), instrument().flash(0).bytes().end()},
-        {instrument().flash(1).bytes().begin(), instrument().flash(1).bytes().end()}};
+    FlashContents expected = contents();
 
     ASSERT_EQ(image_erase(device(), selector, 0, 1), 0);
     ASSERT_EQ(image_program(device(), selector, 0, 1), 0);
     ASSERT_EQ(image_verify(device(), selector, 0, 1), 1);
 
-    const Region region = region_of(selector);
-    const std::uint32_t sector = capacity_code > 23 ? SECTOR_256K : SECTOR_64K;
-    const std::uint32_t end = region.start + length(selector);
-    // For the 2,100-byte firmware with 64 KiB sectors, end is region.start + 2,100 and erased_end
-    // is region.start + 65,536.
-    const std::uint32_t erased_end = region.start + erased_span(length(selector), sector);
-    std::vector<std::uint8_t> expected = before[region.device];
-    const auto wanted = image(selector);
-    std::copy(wanted.begin(), wanted.end(), expected.begin() + region.start);
-    // The erase clears whole sectors but programming writes only the image, so the bytes from the
-    // image's end to the sector's end are expected to read 0xFF.
-    std::fill(expected.begin() + end, expected.begin() + erased_end, std::uint8_t{0xFF});
-    const auto after = instrument().flash(region.device).bytes();
-    // mismatch finds the first differing position, which the failure message prints in hex.
-    const auto difference = std::mismatch(after.begin(), after.end(), expected.begin());
-    EXPECT_EQ(difference.first, after.end())
-        << "first difference at 0x" << std::hex << (difference.first - after.begin());
-    const auto other = instrument().flash(1 - region.device).bytes();
-    EXPECT_TRUE(std::equal(other.begin(), other.end(), before[1 - region.device].begin()));
+    model_write(expected, selector, capacity_code);
+    expect_contents(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySelectorAndSectorSize, RoundTripInAFullFlash,
@@ -128,5 +154,32 @@
                                            SectorCase{1, 0x17}, SectorCase{2, 0x17},
                                            SectorCase{3, 0x17}, SectorCase{4, 0x17}));
 
+class RoundTripOfEveryRegion : public RoundTripTest,
+                               public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(RoundTripOfEveryRegion, EachImageSurvivesTheWritingOfTheOthers) {
+    const std::uint8_t capacity_code = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(with_flash(sim::Contents::blank, capacity_code)));
+    fill_with_pattern(instrument().flash(0), 0x00);
+    fill_with_pattern(instrument().flash(1), 0x5A);
+    FlashContents expected = contents();
+
+    // Selectors 0 and 1 lie above selectors 2 and 3 on their devices, so the lower regions are
+    // written while the upper ones already hold their images.
+    for (int selector = 0; selector < 5; ++selector) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        ASSERT_EQ(image_erase(device(), selector, 0, 1), 0);
+        ASSERT_EQ(image_program(device(), selector, 0, 1), 0);
+        model_write(expected, selector, capacity_code);
+        expect_contents(expected);
+    }
+    for (int selector = 0; selector < 5; ++selector) {
+        EXPECT_EQ(image_verify(device(), selector, 0, 1), 1) << "selector " << selector;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySectorSize, RoundTripOfEveryRegion,
+                         ::testing::Values(std::uint8_t{0x18}, std::uint8_t{0x17}));
+
 }  // namespace
 }  // namespace flash_test
